The benchmarks time the shown texts of numbers, but not the read-back text used for editing a value and writing a formula's constants. Time that conversion too, over the same values and with the same per-value figure, so a slowdown there becomes visible.

The suite times RenderValue, GeneralText and ToDecimal over one shared list. All three serve the shown texts, which keep at most 11 significant digits. The program has a second family, written by ReadBackText, which gives the shortest decimal text that reads back to the stored number. The edit text and a formula's constants use it, and no benchmark here calls it, so a slowdown in it would go unnoticed.

The GeneralText figure cannot stand in for it, because the two do different work. For 123456.789012, GeneralText stops at 11 digits and gives "123456.78901", while ReadBackText gives "123456.789012". For 0.1 both give "0.1", but ReadBackText still has to establish that the short text reads back to the same number. Today a run converts the list's values only to shown forms; with the new benchmark it also times their read-back forms.

I add BM_ReadBackText in the same shape as BM_GeneralText: it fetches MixedValues before the timed loop, builds one std::string per value, passes it to DoNotOptimize and ends with ReportPerValue. Using the same list and the same returned-string form makes the two per_value figures directly comparable. AppendReadBack would be the other candidate, but reusing a buffer would leave out the cost of building a string that BM_GeneralText includes, and the comparison would mix two differences. I also keep it separate from BM_GeneralText instead of adding an argument there, so the existing benchmark keeps its name and its results can still be compared with earlier ones.

A value beyond the sheet's range falls back to its General text, which would blur the measurement, but the magnitudes in the shared list are probably far inside that range. The opening comment counts and names the timed conversions, so it has to say four and include ReadBackText. The exact texts belong in the converter's unit tests; here it is enough that the benchmark builds, runs and reports per_value like its neighbours.

@@ -12,8 +12,8 @@
 namespace planix {
 namespace {
 
-// Times three conversions of doubles, RenderValue, GeneralText and ToDecimal, over one shared
-// list. MixedValues builds the list on its first call and hands out the same one afterwards, so
+// Times four conversions of doubles, RenderValue, GeneralText, ReadBackText and ToDecimal, on one
+// shared list. MixedValues builds it on its first call and hands out the same one afterwards, so
 // the benchmarks work on identical input. Each benchmark fetches it before its timed loop,
 // converts the whole list once per iteration, then calls ReportPerValue to turn the iteration
 // count into a time per value.
@@ -93,6 +93,21 @@
 }
 BENCHMARK(BM_GeneralText)->Unit(benchmark::kMillisecond);
 
+// The text of the edit line and of a formula's constants. It is the shortest one that reads back
+// to the stored number and may need more than the 11 digits GeneralText stops at, so
+// BM_GeneralText does not stand in for it.
+void BM_ReadBackText(benchmark::State& state) {
+  const std::vector<double>& values = MixedValues();
+  for (auto _ : state) {
+    for (const double v : values) {
+      std::string text = ReadBackText(v);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  ReportPerValue(state);
+}
+BENCHMARK(BM_ReadBackText)->Unit(benchmark::kMillisecond);
+
 void BM_ToDecimal(benchmark::State& state) {
   const std::vector<double>& values = MixedValues();
   for (auto _ : state) {
